The handset menu tests answer a menu as soon as it opens, so no call can begin or end while it is up. That is when the guards matter most: a command chosen then must follow the session as it is once the menu has gone. I want the tests to cover a call beginning under the skin menu and the tray menu, and a call ending under the tray menu. They should also cover commands chosen from the menus while idle, including settings from both, and a command given straight after a key press.

The fixture replaces the real pop-up with a function stored in m_trackMenu. That function records the menu, its position, whether the ticks run and whether the window is visible. Then it goes straight through the actions and returns the one whose data equals choose. Nothing can be arranged between recording the menu and returning the choice, so the session is in the same state when the menu closes as when it opened.

This matters because of how CHandsetDlg handles commands. OnCommand is documented to act only in CALL_IDLE for everything except ID_APP_EXIT_OK, and the session gives its verdict after the inputs already posted. A menu can stay up for a long time on a real desktop, and a call may arrive meanwhile. An implementation that trusted the idle answer it had before opening the menu would be wrong, yet a stand-in that answers at once cannot tell the two apart.

The obvious tool for changing the state is SetCallState, but it does two things: it posts the new state and then calls Flush. Flush waits for the link and runs the window's events. For the skin menu, the stand-in already runs inside a Flush, because the menu opens only once the session has answered. I do not want a second Flush nested in the first, possibly delivering events that belong after the menu.

So I separate the posting from the waiting. PostCallState queues the state change and returns, and SetCallState becomes PostCallState followed by Flush, so its present callers get what they get today. The link runs inputs in the order they arrive. A state posted while the menu is up is therefore in force before the question that the chosen command asks afterwards.

The fixture gains whileMenuUp, a function that takes the window and is empty by default. The stand-in calls it after recording the menu and before looking for the chosen action. I put it after the recording on purpose: TicksPaused watches the port's operation count, and a posted input might use the port and make a paused link look busy. A test that leaves whileMenuUp empty sees the same behaviour as now.

Take the skin menu with ID_SHOW_SETTINGS chosen. Under the present stand-in the state is CALL_IDLE when the menu opens and still CALL_IDLE when the command asks, so the message appears and nothing is learned about a call arriving in between. With whileMenuUp posting CALL_RECEIVING, the menu still opens once, but the question finds the session busy. The expected result is zero messages, with Shown().callState equal to CALL_RECEIVING.

I run that case for every entry of kGuardedCommands, resetting the session to CALL_IDLE before each right press. A file answer stays queued, so a file dialog that wrongly opened would also change a path or the book. At the end the test checks that no dialog or message appeared, that the book still has 3 records, and that the port was never closed. Quit is the exception: choosing ID_APP_EXIT_OK under the same conditions must still end the window with IDOK.

The monitoring is stopped for that test. A tick in CALL_RECEIVING polls a silent fake port, and I do not want the outcome to depend on what a poll makes of the silence. With the ticks stopped, the posted state is the only thing that decides. Reading the device's Close count from the test's thread is also safe then, since LinkWaits.h allows touching the fake port only while the link thread is idle.

The tray menu needs both directions, because it opens during a call as well. First a call begins while the menu is up, and the chosen ID_SETTINGS must show no dialog. Then the session starts in CALL_ONLINE and goes to CALL_IDLE while the menu is up. Here the command must run, so the settings dialog appears once. An implementation that simply refused everything chosen from the tray would pass the first half and fail the second.

Waiting for the settings dialog needs care. Its question comes from the link thread, which blocks until the window answers. Choosing it from the skin menu passes through the session twice before that point. A plain Flush at the wrong moment could leave the window waiting for the link while the link waits for the window. AwaitSettings therefore runs events with QTest::qWaitFor until the dialog has been shown, and only then calls FlushAnswering to let the port reopen.

Commands chosen while idle deserve a test of their own. For the current settings, the version dialog, the skin file and the phone book, I open the skin menu, choose the command and check its visible effect. ChooseInSkinMenu flushes twice, since first the menu and then the command waits for the session's answer. The helper's comment excludes ID_SETTINGS, for the blocking reason above.

That test also pins down the order of events. The file dialogs leave the monitoring on, so if ticks run while one is up, the menu's own pause must be over before the command starts. I set dialogs.whileShown only after the settings message, because that message pauses the ticks and TicksRunning would sit out its full 5000 ms patience there. After the four commands, tracked must hold four entries for menu 134, each recorded with the ticks paused.

Settings chosen from either menu gets a table with one row for menu 134 and one for menu 144. Each row expects one tracked menu, one more showing of the dialog and exactly one more Open on the device. The Open count is read with the ticks stopped both times. If it is 1 before a row, it must be 2 after it, and the port must be open with the ticks running again.

The last case gives a command right after a key, with no Flush in between. From CALL_ONLINE, Qt::Key_End followed by ID_SHOW_SETTINGS must end in CALL_IDLE with one message. From CALL_IDLE, Qt::Key_Home followed by the same command must end in CALL_OFFHOOK with none. The charge reply is queued on the fake port so that the hang-up has its answer. All of this needs only the <functional> header and the file comment brought up to date; the program itself does not change.

@@ -1,5 +1,6 @@
-// The handset window's menus, their commands and guards, the tray icon's
-// clicks, and the control pad opened and closed with F12.
+// The handset window's menus, their commands and guards (also when a call
+// begins or ends while a menu is up), the tray icon's clicks, and the control
+// pad opened and closed with F12.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/ui/AboutDlg.h"
 #include "app/ui/DataFolder.h"
@@ -41,15 +43,34 @@
 // The five call states that count as busy. The loops below try each one.
 const int kCallStates[] = {CALL_OFFHOOK, CALL_SENDING, CALL_RECEIVING, CALL_ONLINE, CALL_HOLDING};
 
-// The session in `state`, as the window shows it.
-void SetCallState(CHandsetDlg& window, int state) {
-    // Post changes the session's state and Flush brings it to the window, so the next step sees
-    // the window showing that call state.
+// Queues the change of the session to `state` without waiting for it, as a call that begins or
+// ends while the window is busy with a menu. Whatever is posted later finds the session in it.
+void PostCallState(CHandsetDlg& window, int state) {
     window.Post([state](HandsetSession& session) {
         TestState(session).callState = state;
         session.OnClearAll();
     });
+}
+
+// The session in `state`, as the window shows it.
+void SetCallState(CHandsetDlg& window, int state) {
+    // The post changes the session's state and Flush brings it to the window, so the next step
+    // sees the window showing that call state.
+    PostCallState(window, state);
     window.Flush();
+}
+
+// Presses OK in the settings dialog, with the values it shows.
+void AcceptSettings(CSettingsDlg* d) {
+    QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton);
+}
+
+// Waits until the settings dialog has been shown `shown` times in all and the link has finished
+// with the last answer. The link blocks while the dialog is up, so a plain Flush before that
+// could wait for it forever; running the window's events cannot.
+void AwaitSettings(CHandsetDlg& window, const ModalScript<CSettingsDlg>& settings, int shown) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settings.Shown() >= shown; }));
+    FlushAnswering(window);
 }
 
 // Runs the pending deferred deletions now, so closed pads are destroyed and the QPointers that
@@ -102,6 +123,8 @@
         window->m_trackMenu = [this, w](QMenu& menu, const QPoint& at) -> QAction* {
             tracked.push_back(
                 {menu.objectName().toInt(), at, !TicksPaused(*device), w->isVisible()});
+            // After the recording, so that what it posts does not pass for a tick.
+            if (whileMenuUp) whileMenuUp(*w);
             for (QAction* action : menu.actions()) {
                 if (choose != 0 && action->data().toInt() == choose) return action;
             }
@@ -121,6 +144,17 @@
         ASSERT_EQ(app.m_phoneBook.m_nRecords, records);
     }
 
+    // Right-clicks the window, answers its menu with `id` and waits until the command has run.
+    // Not for ID_SETTINGS: the link asks for that dialog and blocks meanwhile (AwaitSettings).
+    void ChooseInSkinMenu(CHandsetDlg& window, int id) {
+        choose = id;
+        window.OnRButtonDown(QPoint(1, 1));
+        // The menu opens once the session said idle, and so does its command.
+        window.Flush();
+        window.Flush();
+        choose = 0;
+    }
+
     // Reads the pad position stored in the profile. A coordinate that was never stored comes back
     // as -1.
     static QPoint SavedPadPosition() {
@@ -136,6 +170,9 @@
     std::vector<Tracked> tracked;
     // 0 means every menu is dismissed.
     int choose = 0;
+    // Runs while each menu is up, before it is answered. It may post to the session but must not
+    // Flush, because the skin's menu opens inside a Flush already.
+    std::function<void(CHandsetDlg&)> whileMenuUp;
 };
 
 TEST_F(HandsetMenusTest, TheTwoMenusHoldTheirTextsAndCommandIds) {
@@ -250,6 +287,118 @@
     }
 }
 
+// A command asks the session just as a right press does: it runs after the keys already pressed,
+// and only if they left the session idle.
+TEST_F(HandsetMenusTest, ACommandAfterAKeyRunsOnlyIfTheSessionIsIdleThen) {
+    const struct {
+        const char* what;
+        int state;
+        Qt::Key key;
+        size_t messages;
+        int stateAfter;
+    } rows[] = {
+        {"end on a connected call", CALL_ONLINE, Qt::Key_End, 1, CALL_IDLE},
+        {"send while idle", CALL_IDLE, Qt::Key_Home, 0, CALL_OFFHOOK},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        dialogs.messages.clear();
+        auto window = Start();
+        SetCallState(*window, row.state);
+        // The phone's reply to the hang-up, given while the link is still.
+        window->StopMonitor();
+        window->Flush();
+        device->Incoming(ChargeReply("30"), 100);
+        QTest::keyClick(window.get(), row.key);
+        window->OnCommand(ID_SHOW_SETTINGS);
+        window->Flush();
+        EXPECT_EQ(dialogs.messages.size(), row.messages);
+        EXPECT_EQ(window->Shown().callState, row.stateAfter);
+        window->StartMonitor();
+    }
+}
+
+TEST_F(HandsetMenusTest, ACommandChosenInTheSkinMenuRunsAfterTheMenusPause) {
+    ModalScript<CAboutDlg> about;
+    LoadBook(3);
+    auto window = Start();
+
+    ChooseInSkinMenu(*window, ID_SHOW_SETTINGS);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith("現在の設定\r\n"));
+
+    about.Then([](CAboutDlg* d) { d->accept(); });
+    ChooseInSkinMenu(*window, ID_APP_ABOUT);
+    EXPECT_EQ(about.Shown(), 1);
+
+    // The file dialogs leave the ticks running, so ticks seen during one show that the menu's
+    // own pause is over.
+    bool monitoringWhileShown = false;
+    dialogs.whileShown = [&] { monitoringWhileShown = TicksRunning(*device); };
+    dialogs.fileAnswers.push_back(QStringLiteral("/skins/other.ini"));
+    ChooseInSkinMenu(*window, ID_CHANGE_SKIN);
+    EXPECT_TRUE(monitoringWhileShown);
+    EXPECT_EQ(dialogs.fileDialogsShown, 1);
+    EXPECT_EQ(app.m_strSkinFile, "/skins/other.ini");
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, "Restart the Application !!");
+
+    monitoringWhileShown = false;
+    ChooseInSkinMenu(*window, ID_CHANGE_PHONEBOOK);  // cancelled
+    EXPECT_TRUE(monitoringWhileShown);
+    EXPECT_EQ(dialogs.fileDialogsShown, 2);
+    EXPECT_EQ(app.m_phoneBook.m_nRecords, 0);
+
+    // One menu for each command, each with the ticks paused while it was up.
+    ASSERT_EQ(tracked.size(), 4u);
+    for (const Tracked& t : tracked) {
+        EXPECT_EQ(t.menu, 134);
+        EXPECT_FALSE(t.monitoring);
+    }
+    EXPECT_TRUE(TicksRunning(*device));
+}
+
+// The session was idle when the menu opened, but a call comes in before the choice. The command
+// must follow the session as it is after the menu, not the answer that opened it.
+TEST_F(HandsetMenusTest, ACallThatBeginsWhileTheSkinMenuIsUpStopsEveryCommandButQuit) {
+    ModalScript<CSettingsDlg> settings;
+    ModalScript<CAboutDlg> about;
+    LoadBook(3);
+    const QString bookFile = app.m_strPhoneBookFile;
+    auto window = Start();
+    // Without ticks only the posted state decides, whatever a poll would make of the silent port.
+    window->StopMonitor();
+    dialogs.fileAnswers.push_back(dir.path() + "/other.ini");
+    whileMenuUp = [](CHandsetDlg& w) { PostCallState(w, CALL_RECEIVING); };
+    for (int id : kGuardedCommands) {
+        SCOPED_TRACE(id);
+        tracked.clear();
+        SetCallState(*window, CALL_IDLE);
+        choose = id;
+        window->OnRButtonDown(QPoint(1, 1));
+        window->Flush();
+        FlushAnswering(*window);
+        EXPECT_EQ(tracked.size(), 1u);
+        EXPECT_EQ(window->Shown().callState, CALL_RECEIVING);
+    }
+    EXPECT_EQ(settings.Shown() + about.Shown(), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.fileDialogsShown, 0);
+    EXPECT_EQ(app.m_phoneBook.m_nRecords, 3);
+    EXPECT_EQ(app.m_strPhoneBookFile, bookFile);
+    EXPECT_EQ(app.m_strSkinFile, "default.ini");
+    EXPECT_EQ(device->CallCount(FakeOp::Close), 0);
+    EXPECT_FALSE(window->IsEnded());
+
+    // Quit asks nothing of the session.
+    SetCallState(*window, CALL_IDLE);
+    choose = ID_APP_EXIT_OK;
+    window->OnRButtonDown(QPoint(1, 1));
+    window->Flush();
+    EXPECT_TRUE(window->IsEnded());
+    EXPECT_EQ(window->Result(), IDOK);
+}
+
 // A file answer is queued so that any file dialog that opened would change a path. The checks
 // below then show that none opened.
 TEST_F(HandsetMenusTest, DuringACallEveryCommandButQuitIsIgnoredSilently) {
@@ -309,6 +458,42 @@
     EXPECT_TRUE(device->IsOpen());
     // After the dialog the port is open again and the session is monitoring.
     EXPECT_TRUE(window->Session().IsMonitoring());
+}
+
+TEST_F(HandsetMenusTest, SettingsChosenInEitherMenuShowsTheDialogAndReopensThePort) {
+    ModalScript<CSettingsDlg> settings;
+    auto window = Start();
+    const struct {
+        const char* what;
+        int menu;
+        std::function<void()> open;
+    } rows[] = {
+        {"skin menu", 134, [&] { window->OnRButtonDown(QPoint(1, 1)); }},
+        {"tray menu", 144, [&] { window->OnTrayNotify(QSystemTrayIcon::Context); }},
+    };
+    choose = ID_SETTINGS;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        tracked.clear();
+        // The port's record is read with the ticks stopped, here and after the dialog.
+        window->StopMonitor();
+        window->Flush();
+        const int opens = device->CallCount(FakeOp::Open);
+        const int shown = settings.Shown();
+        window->StartMonitor();
+        settings.Then(AcceptSettings);
+        row.open();
+        AwaitSettings(*window, settings, shown + 1);
+        EXPECT_EQ(settings.Shown(), shown + 1);
+        ASSERT_EQ(tracked.size(), 1u);
+        EXPECT_EQ(tracked[0].menu, row.menu);
+        EXPECT_TRUE(TicksRunning(*device));
+        window->StopMonitor();
+        window->Flush();
+        EXPECT_EQ(device->CallCount(FakeOp::Open), opens + 1);
+        EXPECT_TRUE(device->IsOpen());
+        window->StartMonitor();
+    }
 }
 
 TEST_F(HandsetMenusTest, ChangingThePhoneBookKeepsTheTimerAndCancelLeavesNoBook) {
@@ -562,6 +747,32 @@
     EXPECT_EQ(window->Result(), IDOK);
 }
 
+// The tray menu opens during a call too, so the session may change either way while it is up.
+TEST_F(HandsetMenusTest, ATrayMenuCommandFollowsTheSessionAsItIsAfterTheMenu) {
+    ModalScript<CSettingsDlg> settings;
+    auto window = Start();
+    window->StopMonitor();
+    choose = ID_SETTINGS;
+
+    // Idle when the menu opens, a call when it closes: refused.
+    whileMenuUp = [](CHandsetDlg& w) { PostCallState(w, CALL_RECEIVING); };
+    window->OnTrayNotify(QSystemTrayIcon::Context);
+    FlushAnswering(*window);
+    EXPECT_EQ(tracked.size(), 1u);
+    EXPECT_EQ(settings.Shown(), 0);
+
+    // A call when the menu opens, idle when it closes: carried out.
+    SetCallState(*window, CALL_ONLINE);
+    whileMenuUp = [](CHandsetDlg& w) { PostCallState(w, CALL_IDLE); };
+    settings.Then(AcceptSettings);
+    window->OnTrayNotify(QSystemTrayIcon::Context);
+    AwaitSettings(*window, settings, 1);
+    EXPECT_EQ(tracked.size(), 2u);
+    EXPECT_EQ(settings.Shown(), 1);
+    EXPECT_EQ(window->Shown().callState, CALL_IDLE);
+    window->StartMonitor();
+}
+
 TEST_F(HandsetMenusTest, TrayMenuWaitsWhileAModalDialogIsOpen) {
     ModalScript<CAboutDlg> about;
     auto window = Start();
